Generating a skin does several things twice. A run converts the settings fields once, throws the result away and converts them again later. It also checks again the lengths of pictures it has just read at exactly those lengths, and it adds up file positions by hand although the skin layout already defines them. The folder check is meant to stop at the first failure, yet it goes on looking up files after a picture of the wrong length. Please do each step once per run and stop the folder check at the first bad picture, whether missing or of the wrong length. Messages, their order and the written skin stay the same.

The awkward line in `generate` is `(void)build_settings_block(settings)`. It is there so that a bad field stops the run before any file is read, and that ordering is right. The block it builds is discarded, though, because `build_skin` takes the raw `SkinSettings` and builds the block again. `build_skin` also collects twelve lengths and passes them to `check_lengths`. In this path each span already has the length `file_length()`, so the second check cannot fail.

The cause is that `build_skin` does two jobs. It validates what it is given, and it converts the pictures and lays out the skin. A caller that holds pictures in memory needs both, but `generate` has already validated by the time it gets there. I therefore put the second job into its own function, `assemble_skin`, which takes the pictures and a finished `SettingsBlock`. `build_skin` keeps its signature and its order: lengths first, then fields, then picture contents. `generate` keeps the block it builds early and hands it to `assemble_skin` after reading.

I could instead leave `build_skin` whole and drop the early call in `generate`. That would also remove the double conversion, but a bad field would then surface only after all twelve pictures had been read, and a read failure could hide it. The present comment states that a bad field stops the run before any file is read, so I keep that order. Giving `build_skin` an optional block parameter would change a function that other code probably calls, and it would still repeat the length check.

The folder check has a related flaw. `check_pictures` fills an array of lengths and breaks out when one is absent, with a comment saying that a check stops at the first failure. That holds for a missing file only. A file of the wrong length has a length, so the loop carries on to the remaining pictures, and `check_lengths` finds the fault afterwards. The rule for a single picture, missing or wrong length, belongs in one place that both functions can use as they go, so I write it as `check_length`. `check_pictures` then needs no array and returns at the first failure of either kind.

Take a folder where `mainnds.bmp` is 147509 bytes long, one short of the 147510 that 54 header bytes and 256 by 192 pixels of three bytes require, and the other pictures are correct. Today `check_pictures` looks up twelve files and then returns the wrong-length message for `mainnds.bmp`. With the new loop it looks up one file and returns the same message. If `mainnds.bmp` is correct and `listnds.bmp` is missing, both versions look up two files and return the missing message for `listnds.bmp`.

There is one edge where a caller could notice a difference. If an early picture has the wrong length and looking up a later one throws, today the exception wins; afterwards the wrong-length message comes back. That agrees with the documented contract, which is to give the message of the first picture that fails in table order. When no picture fails, all twelve lookups still happen in the same order, so an error from the file system still gets through.

The read loop in `generate` computes a total and then advances `at` by each file's size. `layout.h` already has `file_offset`, which gives exactly these positions and, for `kPictures.size()`, the whole length. For the second picture both give 147510, and for the whole buffer both give 665736. Using it lets the loop take its slice with `subspan`, the same way the conversion loop takes its section with `section_offset(i)`. Recomputing the offset for each of twelve entries costs nothing that matters beside reading the files.

`assemble_skin` relies on every entry of `pictures` being present and of the right length, because it dereferences each one and slices it past the header. Both callers guarantee this: `build_skin` through `check_lengths`, and `generate` by filling every entry with a span of `file_length()` bytes through `read_exact`. I state that requirement in the comment above the function and make both helpers `static`, so that nothing outside can call it unchecked.

For tests, the existing cases on messages and on a finished run should pass unchanged. A useful addition would use an `Os` that records lookups and confirm that a wrong-length first picture leads to one lookup. Another should give a folder of correct pictures together with the text "256" in a field, and confirm that the refusal arrives before any picture is read. A third could compare the file `generate` writes with the bytes `build_skin` returns for the same pictures and settings, since the two now meet only in `assemble_skin`.

@@ -10,33 +10,33 @@
 
 namespace orbskin::skin {
 
+// The message of a picture that is missing (no length) or of the wrong length.
+static std::optional<std::string> check_length(const Picture& picture,
+                                               std::optional<std::uint64_t> length) {
+    if (!length) return missing_message(picture);
+    if (*length != picture.file_length()) return wrong_length_message(picture);
+    return std::nullopt;
+}
+
 std::optional<std::string> check_lengths(
     const std::array<std::optional<std::uint64_t>, kPictures.size()>& lengths) {
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        if (!lengths[i]) return missing_message(kPictures[i]);
-        if (*lengths[i] != kPictures[i].file_length()) return wrong_length_message(kPictures[i]);
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (std::optional<std::string> failure = check_length(kPictures[i], lengths[i]))
+            return failure;
+    return std::nullopt;
+}
+
+std::optional<std::string> check_pictures(runtime::Os& os, const std::filesystem::path& folder) {
+    for (const Picture& picture : kPictures) {
+        const std::optional<std::uint64_t> length =
+            runtime::regular_file_length(os, folder / picture.name);
+        if (std::optional<std::string> failure = check_length(picture, length)) return failure;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> check_pictures(runtime::Os& os, const std::filesystem::path& folder) {
-    std::array<std::optional<std::uint64_t>, kPictures.size()> lengths;
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        lengths[i] = runtime::regular_file_length(os, folder / kPictures[i].name);
-        if (!lengths[i]) break;  // a check stops at the first failure; look no further
-    }
-    return check_lengths(lengths);
-}
-
-BuiltSkin build_skin(const PictureFiles& pictures, const SkinSettings& settings) {
-    std::array<std::optional<std::uint64_t>, kPictures.size()> lengths;
-    for (std::size_t i = 0; i < kPictures.size(); ++i)
-        if (pictures[i]) lengths[i] = pictures[i]->size();
-    if (std::optional<std::string> failure = check_lengths(lengths))
-        return {{false, std::move(*failure), {}}, {}};
-    // Then the fields, before any picture's contents are looked at.
-    const SettingsBlock block = build_settings_block(settings);
-
+// The finished skin. Every picture must be there, at its right length.
+static BuiltSkin assemble_skin(const PictureFiles& pictures, const SettingsBlock& block) {
     BuiltSkin built{{true, std::string(kFinishMessage), {}},
                     std::vector<std::uint8_t>(kSkinFileLength)};
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
@@ -55,26 +55,33 @@
     return built;
 }
 
+BuiltSkin build_skin(const PictureFiles& pictures, const SkinSettings& settings) {
+    std::array<std::optional<std::uint64_t>, kPictures.size()> lengths;
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (pictures[i]) lengths[i] = pictures[i]->size();
+    if (std::optional<std::string> failure = check_lengths(lengths))
+        return {{false, std::move(*failure), {}}, {}};
+    // Then the fields, before any picture's contents are looked at.
+    return assemble_skin(pictures, build_settings_block(settings));
+}
+
 Outcome generate(runtime::Os& os, const std::filesystem::path& folder,
                  const SkinSettings& settings) {
     if (std::optional<std::string> failure = check_pictures(os, folder))
         return {false, std::move(*failure), {}};
-    (void)build_settings_block(settings);  // a bad field stops the run before any file is read
+    // A bad field stops the run before any file is read.
+    const SettingsBlock block = build_settings_block(settings);
 
     // Each picture read whole at its checked length; one that changed since is refused.
-    std::size_t total = 0;
-    for (const Picture& picture : kPictures)
-        total += picture.file_length();
-    std::vector<std::uint8_t> files(total);
+    std::vector<std::uint8_t> files(file_offset(kPictures.size()));
     PictureFiles pictures;
-    std::size_t at = 0;
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        const std::span<std::uint8_t> file(files.data() + at, kPictures[i].file_length());
+        const std::span<std::uint8_t> file =
+            std::span(files).subspan(file_offset(i), kPictures[i].file_length());
         runtime::read_exact(os, folder / kPictures[i].name, file);
         pictures[i] = file;
-        at += file.size();
     }
-    BuiltSkin built = build_skin(pictures, settings);
+    BuiltSkin built = assemble_skin(pictures, block);
     runtime::replace_file(os, folder / kSkinFileName, built.skin);
     return std::move(built.outcome);
 }
